Cancelling a run asks its whole process group to end and is meant to allow a grace period. However, if the launcher ends first, whatever it started is killed at once and gets no time to clean up or release the port. Destroying the runner during a run has the same problem. Give the rest of the group the same grace period, and force the end when it runs out. A cancelled run should count as running, and its end be reported, once the group is gone or has been killed. A run that ends without being cancelled should behave as it does now.

The comment on `GraceMs` promises that the processes of a cancelled run get 1500 ms to end by themselves. `cancel()` starts out that way: it calls `ProcessGroup::terminate(fGroup)`, which addresses the whole group, and schedules `endGroup()` for `GraceMs` later. The `finished` handler undercuts this, because it calls `endGroup()` as soon as the launcher has ended, whether or not the run was cancelled. The grace period therefore really belongs to the launcher, and the other processes lose theirs the moment the launcher goes.

That order of events is the likely one. The program is often a shell script that starts java, which in turn starts avrdude. A script without a trap dies from the termination request almost immediately, while java may still be running its shutdown work. Suppose the script ends 10 ms after the cancel and java needs 400 ms. Under the present lines java is killed at about 10 ms and `finished` is reported straight away. With the new lines java ends by itself at 400 ms, and `finished` follows at the next look at the group, at most about 50 ms later.

The immediate kill is right for a run that nobody cancelled. There the launcher has ended of its own accord, nothing was asked to end, and leftovers should not keep the port. So I cannot simply delay `endGroup()` in the handler. The handler has to know whether `cancel()` was called and how much of the grace period is left.

I want to keep this inside the implementation, without a new class member, so `cancel()` records a `QDeadlineTimer` as a dynamic property on the `QProcess`. This suits the lifetime well, because the mark belongs to one process object and a later run with a new process starts without it. A default-constructed `QDeadlineTimer` is already expired, so reading the missing property of an uncancelled run gives no grace at all. The handler then goes straight to `endGroup()` and `finish()`, as it does today.

While the group may still end by itself, the handler must not block, since it runs in the event loop of the window. A repeating `QTimer` owned by the process checks `ProcessGroup::alive(fGroup)` every 50 ms. When the group is empty or the deadline has passed, the timer stops, `endGroup()` runs, and `finish()` reports the exit code saved when the launcher ended. I could call `finish()` at once and let the cleanup continue in the background, but the caller could then start another run while the old avrdude still holds the port. Callers such as `WatchedRun` ask `isRunning()`, so it should stay true until the group has really been dealt with.

The upper limit hardly moves. If java ignores the request, the single-shot timer from `cancel()` still calls `endGroup()` after about 1500 ms, and the polling timer notices the empty group or the expired deadline at its next tick. Calling `endGroup()` a second time is harmless, because killing a group with nothing left in it is allowed. A second `cancel()` repeats the request but keeps the first deadline, so pressing cancel repeatedly does not postpone the end.

The destructor has the same flaw in blocking form. `waitForFinished(GraceMs)` returns when the launcher ends, and `endGroup()` then kills the rest. I start a deadline together with that wait and sleep in 50 ms steps while something of the group is left. The launcher and the others share one period, so the grace stays at about `GraceMs` in total rather than doubling. Closing the window can take longer than now when the launcher is quick and its children are slow, and that is the price of letting them clean up.

The runner can also be destroyed after a cancel, when the launcher has already ended but its children are still in their grace period. The process state is then `NotRunning`, so the branch that sends the request is skipped. Reading the recorded deadline before that branch covers this case, and the children get whatever remains of the period. I also treat a group id of 0 as nothing to wait for, because no leader is known at that point.

One limit remains: `QProcess` stops collecting output once it reports the launcher's end. The handler delivers the rest of the text before any waiting, but what the surviving processes print during the grace period does not reach the output callback. That text is not delivered today either, so nothing is lost compared with the present behaviour.

A test should cancel a script whose background child traps the request, sleeps briefly and writes a marker file, then check that the marker exists when `finished` arrives. A second case needs a child that ignores the request, and should check that `isRunning()` stays true meanwhile and that no process of the group is alive afterwards. A third should destroy the runner during the first scenario and expect the marker. An uncancelled launcher that leaves a child behind should still have it killed without the grace period.

@@ -2,13 +2,33 @@
 
 #include "toolchain/ProcessGroup.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // How long the processes of a cancelled run get to end by themselves.
 constexpr int GraceMs = 1500;
+// How often the group is looked at while it has that time.
+constexpr int PollMs = 50;
+// Set on the process of a cancelled run: the QDeadlineTimer of its group.
+constexpr char GraceProperty[] = "cancelGrace";
+
+// The time the group of a cancelled run still has; expired when the run was not
+// cancelled.
+QDeadlineTimer graceOf(const QProcess &process)
+{
+    return process.property(GraceProperty).value<QDeadlineTimer>();
+}
+
+// Whether to go on waiting for the group: some of it is left, and so is some time.
+bool mayStillEnd(qint64 group, const QDeadlineTimer &grace)
+{
+    return group != 0 && !grace.hasExpired() && ProcessGroup::alive(group);
+}
 }
 
 ProcessIdeRunner::ProcessIdeRunner() = default;
@@ -17,10 +37,15 @@
 {
     if (fProcess) {
         fProcess->disconnect();
+        QDeadlineTimer grace = graceOf(*fProcess);
         if (fProcess->state() != QProcess::NotRunning) {
             ProcessGroup::terminate(fGroup);
+            grace.setRemainingTime(GraceMs);
             fProcess->waitForFinished(GraceMs);
         }
+        // The launcher may be the first to end: the rest of the group has the same time.
+        while (mayStillEnd(fGroup, grace))
+            QThread::msleep(PollMs);
         endGroup();
         if (fProcess->state() != QProcess::NotRunning)
             fProcess->waitForFinished(2000);
@@ -73,8 +98,26 @@
         if (!rest.isEmpty() && fCallbacks.output)
             fCallbacks.output(rest);
         // The launcher has ended; what it started may not have.
-        endGroup();
-        finish(true, status == QProcess::NormalExit ? exitCode : -1);
+        const int code = status == QProcess::NormalExit ? exitCode : -1;
+        const auto end = [this, code] {
+            endGroup();
+            finish(true, code);
+        };
+        const QDeadlineTimer grace = graceOf(*p);
+        if (!mayStillEnd(fGroup, grace)) {
+            end();
+            return;
+        }
+        // Cancelled: the others get the rest of their time, and the run goes on until
+        // they are gone.
+        auto *poll = new QTimer(p);
+        QObject::connect(poll, &QTimer::timeout, p, [this, poll, grace, end] {
+            if (mayStillEnd(fGroup, grace))
+                return;
+            poll->stop();
+            end();
+        });
+        poll->start(PollMs);
     });
     QObject::connect(p, &QProcess::errorOccurred, p, [this, p](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && fRunning && p == fProcess)
@@ -88,7 +131,11 @@
     if (!fRunning || !fProcess)
         return;
     ProcessGroup::terminate(fGroup);
-    // What does not end by itself is ended; the leader's end brings finished.
+    // Cancelling again does not put the end off.
+    if (!fProcess->property(GraceProperty).isValid())
+        fProcess->setProperty(GraceProperty, QVariant::fromValue(QDeadlineTimer(GraceMs)));
+    // What does not end by itself is ended; finished comes when the leader has ended
+    // and the rest of the group is gone or killed.
     QTimer::singleShot(GraceMs, fProcess, [this] { endGroup(); });
 }
 
